The reader handles compact single-tag .idx files but not the older non-compact kind, which is also named .idx. Such a file loads today, but its expressions are looked for in the wrong place, and walking its keys normally ends in a damage error although the file is sound. Please make these files readable: the tag should carry its key expression and its FOR expression where it has one, count as ascending, and yield each key with its record number in stored order. Damaged pages should still be refused, and compact and compound files should read as before.

A non-compact .idx file uses the same outer shape as a compact one: a header at offset 0, 512-byte pages, the same attribute word and key count, and the same right link at byte 8 of a leaf. What differs is the header's expression fields and the entry layout. The present code never asks which kind it has, because `ReadTagHeader` stores `Options` without looking at `kCdxCompact`. It goes on to take the expression lengths from offsets 504 and 506, which the older header leaves unused. If they are zero, the tag probably ends up with no expressions at all.

The page walk fails for a related reason. An interior entry in a compact file is the key, a record number and a child pointer, so the code counts eight bytes after each key. The older layout has just four bytes there, the child pointer itself. With key length 10, the present code reads the first child at byte 26 of the page, which is where the second entry's key begins, while the pointer is at byte 22. The count check is off too: 30 such entries give 12 + 30 * 18 = 552, which exceeds 512 and is refused, although they really take 12 + 30 * 14 = 432 bytes.

A leaf goes wrong even when the root is the only page. Take key length 10 and a first entry of "SMITH" padded with blanks, record 7. The key fills bytes 12 to 21 and the record number bytes 22 to 25, big-endian. The present lines read byte 23 as `entryBytes`, get 0 and throw "has a leaf page that is not valid". With the new branch, the callback receives the ten key bytes and 7, and the next entry starts at byte 26.

I decide the layout from the options byte of the file header, not from the tag passed to `ForEachKey`. A compound file is compact throughout, so either `kCdxCompact` or `kCdxCompound` in that byte means compressed keys, and just a file with neither flag has whole keys. Testing `tag.Options` instead would make a compound file's tag depend on its own compact bit, which nothing here checks today, and could change how existing files are read. A new field on `CdxTag` would mean altering the header that callers include, and the byte is already in `bytes_`.

In the header branch, the key expression is a 220-byte field at offset 16 and the FOR expression another at 236. I read the second just when `kCdxFor` is set, so leftover bytes in that field do not become a filter. `Descending` keeps its default of false, because the older header has no such field and offset 502 falls in its unused tail. The key length limits of 1 to 240 apply here as well, with the same error text.

For the walk, I keep the descent shared and make the trailing size a variable, `linkBytes`. The child pointer is the last four bytes of an entry in both layouts, so one expression finds it. The leaf does need its own branch, since there is no packed entry table, no duplicate count and no trailing fill. `characterKeys` therefore has no effect on these keys, because nothing was compressed. The branch sits after the leaf attribute check and the loop check, so both still protect the chain.

Some edges need care. `ForEachKey` is public and a default-constructed `CdxIndex` has empty bytes, so the helper checks the size before it looks at byte 14. An empty leaf calls nothing and moves on to its right neighbour. A leaf count that would run past the page throws before any key of that leaf is handed out. One consequence I accept is that a compact file whose header sets neither flag is now read as whole keys.

A test should build a file with options 0, a root and two leaves, and pin the expressions, the key bytes, the record numbers and their order. Further cases are a FOR field filled in without `kCdxFor`, a callback that returns false in the first leaf, an oversized leaf count, and a right link that points back. An existing compact .idx should run alongside to show that its keys are unchanged.

@@ -29,6 +29,12 @@
 uint32_t Be32(const std::string& b, size_t o) {
     return uint32_t(uint8_t(b[o])) << 24 | uint32_t(uint8_t(b[o + 1])) << 16 | uint32_t(uint8_t(b[o + 2])) << 8 |
            uint32_t(uint8_t(b[o + 3]));
+}
+
+// The options in the file's header tell how its pages are laid out. Compound files are always
+// compact; a single-tag file with neither flag is the older kind, which stores every key whole.
+bool HasWholeKeys(const std::string& b) {
+    return b.size() >= kPage && !(uint8_t(b[14]) & (kCdxCompact | kCdxCompound));
 }
 
 std::string TrimName(std::string s) {
@@ -58,7 +64,7 @@
 
 CdxTag CdxIndex::ReadTagHeader(uint32_t offset, std::string tagName) const {
     CheckPage(offset, "tag " + tagName);
-    // A tag header takes two pages: the fixed fields, then a pool holding the key expression
+    // A compact tag header takes two pages: the fixed fields, then a pool holding the key expression
     // followed by the FOR expression.
     if (uint64_t(offset) + 2 * kPage > bytes_.size())
         throw Error("The index " + name_ + " is damaged: the header of tag " + tagName + " is cut short");
@@ -68,6 +74,17 @@
     t.Root = Le32(bytes_, offset);
     t.KeyLength = Le16(bytes_, offset + 12);
     t.Options = uint8_t(bytes_[offset + 14]);
+    if (HasWholeKeys(bytes_)) {
+        // A non-compact header is one page, with 220 bytes for each expression and no field for a
+        // descending order.
+        if (t.KeyLength == 0 || t.KeyLength > 240)
+            throw Error("The index " + name_ + " is damaged: the header of tag " + t.Name + " is not valid");
+        const char* keyExpr = bytes_.data() + offset + 16;
+        const char* forExpr = bytes_.data() + offset + 236;
+        t.KeyExpression = TrimName(std::string(keyExpr, strnlen(keyExpr, 220)));
+        if (t.Options & kCdxFor) t.ForExpression = TrimName(std::string(forExpr, strnlen(forExpr, 220)));
+        return t;
+    }
     t.Descending = Le16(bytes_, offset + 502) != 0;
     uint16_t keyLen = Le16(bytes_, offset + 504);
     uint16_t forLen = Le16(bytes_, offset + 506);
@@ -87,11 +104,12 @@
     CdxIndex ix;
     ix.name_ = std::move(name);
     ix.bytes_ = std::move(bytes);
-    // Two pages are the least a file can have: the header and its expression pool.
+    // Two pages are the least a file can have: the header and its expression pool, or, in a
+    // non-compact file, the header and one page of keys.
     if (ix.bytes_.size() < 2 * kPage) throw Error("The index " + ix.name_ + " is damaged: it is too short");
     CdxTag directory = ix.ReadTagHeader(0, "directory");
     if (!(directory.Options & kCdxCompound)) {
-        // A single-tag compact index (.idx): the header is the tag itself.
+        // A single-tag index (.idx), compact or not: the header is the tag itself.
         directory.Name = TrimName(ix.name_.substr(0, ix.name_.rfind('.')));
         ix.tags_.push_back(directory);
         return ix;
@@ -112,6 +130,10 @@
         return Error("The index " + name_ + " is damaged: " + what + " " + why);
     };
     const size_t keyLen = tag.KeyLength;
+    const bool wholeKeys = HasWholeKeys(bytes_);
+    // What follows the key in an interior entry: a record number and a child pointer in a compact
+    // file, the child pointer alone in a non-compact one.
+    const size_t linkBytes = wholeKeys ? 4 : 8;
     // Down the first entries to the leftmost leaf.
     uint32_t page = tag.Root;
     // Visited pages are remembered, so a link pointing back throws instead of looping forever.
@@ -122,11 +144,11 @@
         uint16_t attr = Le16(bytes_, page);
         if (attr & 2) break;  // a leaf
         uint16_t count = Le16(bytes_, page + 2);
-        // Interior entries start at byte 12, each being a key plus eight bytes; the descent
-        // follows the first entry's child pointer, stored big-endian after the key and four more
-        // bytes.
-        if (count == 0 || 12 + size_t(count) * (keyLen + 8) > kPage) throw damaged("has a page with a wrong key count");
-        page = Be32(bytes_, page + 12 + keyLen + 4);
+        // Interior entries start at byte 12, each being a key plus linkBytes; the descent follows
+        // the first entry's child pointer, stored big-endian in the entry's last four bytes.
+        if (count == 0 || 12 + size_t(count) * (keyLen + linkBytes) > kPage)
+            throw damaged("has a page with a wrong key count");
+        page = Be32(bytes_, page + 12 + keyLen + linkBytes - 4);
     }
     // Without clearing, the leftmost leaf, already recorded by the descent, would at once be taken
     // for a loop.
@@ -140,6 +162,17 @@
         if (!(Le16(bytes_, base) & 2)) throw damaged("links a leaf to a page that is not a leaf");
         uint16_t count = Le16(bytes_, base + 2);
         uint32_t right = Le32(bytes_, base + 8);
+        if (wholeKeys) {
+            // Entries start at byte 12, each being the full key and its big-endian record number.
+            const size_t entry = keyLen + 4;
+            if (12 + size_t(count) * entry > kPage) throw damaged("has a leaf page that is not valid");
+            for (uint16_t i = 0; i < count; ++i) {
+                const size_t at = base + 12 + size_t(i) * entry;
+                if (!fn(std::string_view(bytes_).substr(at, keyLen), Be32(bytes_, at + keyLen))) return;
+            }
+            page = right;
+            continue;
+        }
         uint32_t recMask = Le32(bytes_, base + 14);
         uint8_t dupMask = uint8_t(bytes_[base + 18]);
         uint8_t trailMask = uint8_t(bytes_[base + 19]);
